`brixel-cli capture` stores the block exactly as its corners say. A block marked loosely around a letter therefore gives a glyph with blank columns and rows around the drawing, and the user must count cells to avoid them. Add a `--trim` option that leaves out blank columns at both sides and blank rows at the bottom. Blank rows at the top stay, because they place the letter in its line. Coloured backgrounds count as drawn in Color fonts. The glyph size limit should apply to what remains, and a wholly blank block should be refused. Without `--trim`, captures stay as they are.

The command passes the four typed corners straight to `GlyphRecordFromBlock`, so the glyph is as wide and as high as the block the user typed. Nothing between the numbers and the record looks at what the cells hold. If the user gives a generous rectangle, the blank margin becomes part of the glyph, and text set in the font then probably shows uneven gaps between letters. The only remedy today is to find the exact first and last drawn column of every letter by hand, which is tedious for a whole alphabet.

I want this behind an option and not as the default. A margin can be deliberate, for example a column of air built into each letter, and scripts that capture today rely on getting the block they asked for. `--trim` takes no value, so it goes into `kCaptureOptions` with `false`, and the usage text gains it along with a short explanation of what is left out.

The main design question is which edges to trim. Cutting all four is the obvious choice, but it would be wrong for a font. Glyphs are probably drawn from a common top row, so the blank rows above a small letter are what put it lower than a capital. If those rows went, an "a" captured from the same band of rows as an "A" would jump to the top of the line. Blank columns at the sides and blank rows at the bottom carry no such meaning, so only those go. A user can then mark the same rows for every letter and keep them aligned.

The next question is what counts as blank. A space does, and so does character 255, which code page 437 draws as nothing. I also count 0 and 13, because `GlyphRecordFromBlock` stores both of them as a space; a margin made of them would be just as empty in the glyph. A Color '&' can also be stored as a space, but only when it would read as a row-end marker. I leave it counted as drawn, since keeping one column too many is safer than reproducing that rule here.

Attributes matter only where the glyph keeps them. In a Color font a space on a blue background is visible, so the cell is blank only when the background bits of `Attr`, the mask `0xF0`, are all zero. In the other font types the attribute is not stored, so the same cell is an empty space and can go. For that reason trimming needs the selected font's type, and it has to run after `LoadFontAndSelect`.

That affects the size check. At present `BlockFitsGlyph` runs before the font file is loaded, so an oversized block fails without touching `FONTFILE`. I keep that order for a capture without `--trim`, so the same message comes first as now. With `--trim` the typed size is not the glyph's size, and refusing it early would reject blocks that fit once their margin is gone. In that case the check runs on the trimmed block instead, with the same `BlockTooLarge` message.

The corners may come in any order, which `BlockFitsGlyph` and `GlyphRecordFromBlock` both accept. The trimming scan needs a real left and right, so I sort the corners into a `TCellBlock`, the existing type for a 1-based rectangle with its corners included, and use it for the checks and the record alike. For a capture without `--trim` this describes the same rectangle, so the record does not change. The scan goes through the same `cells` source as the record, so there is no second conversion between 1-based and 0-based coordinates to get wrong.

Take a block typed as 1 1 12 6 where the letter occupies columns 3 to 9 and rows 2 to 5. Today the record is 12 wide and 6 high. With `--trim` the block becomes columns 3 to 9 and rows 1 to 5, so the glyph is 7 wide and 5 high, and its blank first row is kept. Now take 1 1 80 300 where the last drawn row is 8. Today it fails, since a glyph has at most 255 rows; with `--trim` the block ends at row 8 and fits.

A block with nothing drawn in it leaves no glyph to store. `TrimBlock` answers false then, and the command fails with a message that says the block is blank, before `StoreGlyph` is called, so the font file is not written. Storing a glyph of blank rows would be a poor answer to a request to trim, and it is most likely a mistyped coordinate. Without the option a blank block is still passed on as it is now.

Tests should pin the 12 by 6 example with and without `--trim`, including the kept top row, and the same block with its corners swapped. One case should hold a space on a coloured background at the edge and expect it kept in a Color font and dropped in a Block font. Two more should cover the 300-row block and a wholly blank block, the latter checking that the font file's bytes are unchanged.

@@ -1,6 +1,7 @@
 // brixel-cli capture: a block of an art file (any format brixel-cli ansi
 // reads) stored as a glyph of a font, the same store as a middle-button drag
-// in the viewer.
+// in the viewer. With --trim the block's blank margins are left out, so it can
+// be marked loosely around a letter.
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "ansi/ArtFormat.h"
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliCommands.h"
+#include "console/ScreenTypes.h"
 #include "tdf/FontFile.h"
 #include "tdf/GlyphCapture.h"
 #include "util/Cp437.h"
@@ -23,13 +25,42 @@
 const TCliCommand kCaptureCommand(
     "capture",
     "a block of art (ANSI, text, .bin .xb .adf .idf .tnd .pcb) stored as a glyph of a font",
-    "usage: brixel-cli capture [--font N] [--] FONTFILE ART X1 Y1 X2 Y2 CHAR\n"
+    "usage: brixel-cli capture [--font N] [--trim] [--] FONTFILE ART X1 Y1 X2 Y2 CHAR\n"
     "  the block from column X1, row Y1 to column X2, row Y2 of the picture\n"
-    "  (1-based, as the mouse marks it) becomes the glyph of CHAR ('!'..'~')\n",
+    "  (1-based, as the mouse marks it) becomes the glyph of CHAR ('!'..'~')\n"
+    "  --trim leaves out blank columns at both sides and blank rows at the\n"
+    "  bottom; blank rows at the top stay, as they place the glyph in its line\n",
     Run);
 
 namespace {
-constexpr TCliOption kCaptureOptions[] = {{"--font", true}};
+constexpr TCliOption kCaptureOptions[] = {{"--font", true}, {"--trim", false}};
+
+// Whether a cell shows nothing in a glyph: its character is stored as a space (0 and 13 are) or
+// looks like one (255), and in a Color font, which keeps the attributes, its background is black.
+bool IsBlankCell(TScreenChar cell, bool color) {
+  const bool blankChar = cell.Ch == 0 || cell.Ch == 13 || cell.Ch == ' ' || cell.Ch == 255;
+  return blankChar && (!color || (cell.Attr & 0xF0) == 0);
+}
+
+// Takes the blank columns at both sides and the blank rows at the bottom off block. The top stays:
+// blank rows there say how low in its line the glyph sits. False, changing nothing, when every
+// cell of the block is blank.
+bool TrimBlock(const TCellSource& cells, bool color, TCellBlock& block) {
+  int left = block.Right;
+  int right = block.Left;
+  int bottom = block.Top - 1;
+  for (int y = block.Top; y <= block.Bottom; ++y) {
+    for (int x = block.Left; x <= block.Right; ++x) {
+      if (IsBlankCell(cells(x, y), color)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (bottom < block.Top) return false;
+  block = {left, block.Top, right, bottom};
+  return true;
+}
 
 int Run(int argc, char** argv) {
   TCliArgs args;
@@ -73,9 +104,13 @@
                                     i % 2 ? lastRow : picture.Width(), corners[i]))
       return 1;
   }
+  // The same rectangle with its corners in order, whichever way round they were typed.
+  TCellBlock block{std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
+                   std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+  const bool trim = args.Has("--trim");
   // The block size is checked before the font file is loaded, so an oversized block fails without
-  // touching FONTFILE.
-  if (!BlockFitsGlyph(corners[0], corners[1], corners[2], corners[3]))
+  // touching FONTFILE. A block to trim is checked once its final size is known.
+  if (!trim && !BlockFitsGlyph(block.Left, block.Top, block.Right, block.Bottom))
     return kCaptureCommand.Fail(GlyphStoreMessage({TGlyphStore::BlockTooLarge}));
   TFontFile font;
   if (!kCaptureCommand.LoadFontAndSelect(fontFile, args, font)) return 1;
@@ -83,10 +118,17 @@
   // Adapts the 1-based coordinates of the arguments to the picture's 0-based At: cell (1,1) is
   // picture.At(0,0).
   const TCellSource cells = [&picture](int x, int y) { return picture.At(x - 1, y - 1); };
-  // The last argument is true only for a Color font, so the record is built for the selected
+  // True only for a Color font, so the block is trimmed and the record built for the selected
   // font's type.
-  const std::vector<uint8_t> record = GlyphRecordFromBlock(
-      cells, corners[0], corners[1], corners[2], corners[3], font.Header.FontType == ftColor);
+  const bool color = font.Header.FontType == ftColor;
+  if (trim) {
+    if (!TrimBlock(cells, color, block))
+      return kCaptureCommand.Fail("the block is blank: --trim leaves nothing to store");
+    if (!BlockFitsGlyph(block.Left, block.Top, block.Right, block.Bottom))
+      return kCaptureCommand.Fail(GlyphStoreMessage({TGlyphStore::BlockTooLarge}));
+  }
+  const std::vector<uint8_t> record =
+      GlyphRecordFromBlock(cells, block.Left, block.Top, block.Right, block.Bottom, color);
   // ch[0] is known to be in range here. Any status other than Stored is turned into the command's
   // failure message.
   const TGlyphStoreResult result = StoreGlyph(font, static_cast<uint8_t>(ch[0]), record);
